The sweep that feeds the shared found values into each field of `FirehoseCallbackInner` is too weak when a value is accepted. For `ck`, `ts_rfc3339` and `name` it only asks whether decoding succeeded, so a decoder that dropped the value or stored it in the wrong field would still pass. The sweep also only uses the object form, although an acknowledgement may be a positional array. Accepted values should be checked for what they decode to, in both forms, refusals should be checked in both forms, and one mismatch should not end the sweep. The largest `ck` and `fno` should be covered as an array too.

The sweep in `FieldTypesOverEveryFoundValue` takes each entry of the shared table, puts its value into one field of an otherwise valid object, and asks `from_json_value` for a verdict. On the refusing side it is strict, because the full error text is compared. On the accepting side it is mostly not. For `ck` the accepted branch is `EXPECT_TRUE(got)` and nothing more, and the branch shared by `ts_rfc3339` and `name` is the same.

Only `fno` goes further, by comparing `got.value().fno` with `u`. Even there the other three members of the result are not looked at, so a decoder that read `fno` correctly but disturbed `ck` on the way would not be noticed by this test.

That matters because of how the decoder is likely to be built. The documented pattern for `decode_struct` pairs each field name with a reference to the member that receives the value. The realistic mistake in such a list is a right name with a wrong target, for example `name` bound to `ts_rfc3339`. A mistake of that kind still succeeds, so a check for success alone is blind to it in exactly the place where the sweep claims to cover the field.

Take the integer 5 in `ck`. The object is `{"ck":5,"fno":1,"ts_rfc3339":"t"}`. Under the present lines, a decoder that returned `ck` as 0 passes, since `got` holds a value. With the result compared to an acknowledgement of 5, 1, "t" and no name, that decoder fails, and so does one that exchanges `ck` and `fno`, because 5 and 1 differ.

The string "x" in `name` shows the same gap for text. Today any successful result is enough, including one whose `name` is still empty or one where "x" has landed in `ts_rfc3339`. The expected result should be `ck` 1, `fno` 1, `ts_rfc3339` "t" and `name` "x". When the same string goes into `ts_rfc3339`, the expected result has "x" there and no name.

The second gap is the form of the input. The header of `FirehoseCallbackInner` promises two forms, an object by key and an array of four values in order, but every body in this sweep is an object. A wrong order of positions, or a type check that differs between the two forms, is left to the few array cases written by hand in the tables.

I could write a second sweep for arrays, but it would repeat the conditions for what each field accepts, and the two copies could drift apart. Deriving the array from the object keeps one statement of the rules. `as_array` collects `ck`, `fno`, `ts_rfc3339` and `name` in that order and puts null where the object has no such key. The `ck` and `fno` objects leave `name` out, and an array must have four elements, so null is the right filler: in the array it also means no name.

The comparison then belongs in two small helpers, because each of the three field blocks needs the same two outcomes. `expect_decodes` runs both forms and compares the whole acknowledgement, using the equality that `FirehoseCallbackInner` already defines. `expect_refused` runs both forms and compares the error text. Comparing the whole struct rather than the one swept member is what catches a value that arrives in the wrong place.

The refusal texts can be shared between the forms. An error about a field's value names what was found and what was expected, and it does not mention the key or the position. For `true` in `name`, both the object and the array `[1,1,"t",true]` should give "invalid type: boolean `true`, expected a string". The array always has its four elements, so no length error can take the place of the field's own error.

The way a failure ends matters as well. The present refusing branches use `ASSERT_FALSE`, which leaves the whole test at the first value that is wrongly accepted and hides the verdict on all later values. Inside a helper, an `ASSERT` would only leave the helper, but it would still skip the array when the object fails. I therefore record the failure with `ADD_FAILURE` and continue, so that both forms of every value are judged in one run.

With two forms per value, a failure message has to say which one it concerns. `SCOPED_TRACE` with the field, the value's description and `type_name()` of the JSON gives text such as "ck integer `5` in an array". I avoid dumping the JSON itself there, because the table contains infinities and NaN, which JSON text cannot represent and which would appear as null.

Null needs care in the text fields. It is accepted for `name` and must leave `name` empty, while in `ts_rfc3339` it is refused as "unit value". I keep those as separate branches: a string sets the expected member, null in `name` expects the untouched acknowledgement, and everything else is refused. In the `ck` block, `u` has already been checked against 4294967295 before the cast to `ConnectionKey`, so the cast loses nothing.

One limit of the shared table remains relevant. The only integer in it that `ck` accepts is 5, so the sweep does not reach the upper bound of `ck` on the accepting side. The hand-written cases have that bound as an object, with 4294967295 and 18446744073709551615, but the array cases there use only 3 and 7. I want one array case with both limits next to them, with a name present so that all four positions carry something.

All of this should pass with the decoder as it stands, because each expectation follows from the documented contract of `from_json_value` and `decode_struct`. No production code has to change. The comments that describe the sweep and the count of limit cases do need to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -3,8 +3,8 @@
  * strict JSON parser and then from_json_value, returning either the value or the error's display
  * text, so tables of cases can compare either one. One table lists accepted objects and positional
  * arrays, and another lists exact error texts. The last feeds every value from a shared table into
- * each field in turn and checks which values are accepted and in what words the others are
- * refused.
+ * each field in turn, as an object and as a positional array, and checks what the accepted values
+ * decode to and in what words the others are refused.
  */
 #include "framewire/firehose_callback.hpp"
 
@@ -33,14 +33,52 @@
   return ack.value();
 }
 
+// The array form of an acknowledgement given as an object: the values of ck, fno, ts_rfc3339 and
+// name in that order, with null for a key the object leaves out.
+json as_array(const json& object) {
+  json elements = json::array();
+  for (const char* key : {"ck", "fno", "ts_rfc3339", "name"}) {
+    elements.push_back(object.contains(key) ? object.at(key) : json(nullptr));
+  }
+  return elements;
+}
+
+// Expects `object` and its array form both to decode to exactly `ack`. `what` names the case in a
+// failure; a failure in one form does not keep the other from being checked.
+void expect_decodes(const json& object, const FirehoseCallbackInner& ack,
+                    const std::string& what) {
+  for (const json& form : {object, as_array(object)}) {
+    SCOPED_TRACE(what + " in an " + form.type_name());
+    const auto got = FirehoseCallbackInner::from_json_value(form);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().display();
+      continue;
+    }
+    EXPECT_EQ(got.value(), ack);
+  }
+}
+
+// Expects `object` and its array form both to be refused with exactly the text `error`.
+void expect_refused(const json& object, const std::string& error, const std::string& what) {
+  for (const json& form : {object, as_array(object)}) {
+    SCOPED_TRACE(what + " in an " + form.type_name());
+    const auto got = FirehoseCallbackInner::from_json_value(form);
+    if (got) {
+      ADD_FAILURE() << "accepted, expected: " << error;
+      continue;
+    }
+    EXPECT_EQ(got.error().display(), error);
+  }
+}
+
 TEST(FirehoseCallbackInner, DecodesObjectsAndArrays) {
   struct Case {
     std::string text;
     FirehoseCallbackInner ack;
   };
   // Objects may leave out name or set it to null, and may carry keys the struct does not have.
-  // Arrays are read by position as ck, fno, ts_rfc3339, name. One case holds the largest u32 ck
-  // and u64 fno.
+  // Arrays are read by position as ck, fno, ts_rfc3339, name. Two cases hold the largest u32 ck
+  // and u64 fno, one in each form.
   const std::vector<Case> cases = {
       {R"({"ck":3,"fno":7,"ts_rfc3339":"t","name":"cam1"})", {3, 7, "t", "cam1"}},
       {R"({"ck":3,"fno":7,"ts_rfc3339":"t","name":null})", {3, 7, "t", std::nullopt}},
@@ -53,6 +91,8 @@
        {4294967295u, 18446744073709551615u, "", std::nullopt}},
       {R"([3,7,"t",null])", {3, 7, "t", std::nullopt}},
       {R"([3,7,"t","cam1"])", {3, 7, "t", "cam1"}},
+      {R"([4294967295,18446744073709551615,"t","cam1"])",
+       {4294967295u, 18446744073709551615u, "t", "cam1"}},
   };
   // ASSERT stops at the first case that fails to decode and prints that error text.
   for (const Case& c : cases) {
@@ -107,8 +147,9 @@
   }
 }
 
-// Every kind of value in every field: what each field refuses, and in which
-// words, over the shared table of found-value descriptions.
+// Every kind of value in every field, in an object and in an array: what an
+// accepted value decodes to, and what each field refuses, in which words,
+// over the shared table of found-value descriptions.
 TEST(FirehoseCallbackInner, FieldTypesOverEveryFoundValue) {
   using K = FoundValue::Kind;
   // Each entry carries a JSON value, its kind and the words an error uses to describe it.
@@ -121,40 +162,52 @@
     const std::uint64_t u = integer && !negative ? found.value.get<std::uint64_t>() : 0;
 
     json ck = {{"ck", found.value}, {"fno", 1}, {"ts_rfc3339", "t"}};
-    auto got = FirehoseCallbackInner::from_json_value(ck);
-    // ck accepts a non-negative integer up to 4294967295. A larger integer is an invalid value,
-    // and any other kind is an invalid type.
+    const std::string ck_case = "ck " + found.description;
+    // ck accepts a non-negative integer up to 4294967295 and must decode to that same number. An
+    // integer outside that range is an invalid value, and any other kind is an invalid type.
     if (integer && !negative && u <= 4294967295u) {
-      EXPECT_TRUE(got) << found.description;
+      expect_decodes(ck, {static_cast<kiv_backend::ConnectionKey>(u), 1, "t", std::nullopt},
+                     ck_case);
     } else {
-      ASSERT_FALSE(got) << found.description;
-      EXPECT_EQ(got.error().display(), (integer ? "invalid value: " : "invalid type: ") +
-                                           found.description + ", expected u32");
+      expect_refused(ck,
+                     (integer ? "invalid value: " : "invalid type: ") + found.description +
+                         ", expected u32",
+                     ck_case);
     }
 
     json fno = {{"ck", 1}, {"fno", found.value}, {"ts_rfc3339", "t"}};
-    got = FirehoseCallbackInner::from_json_value(fno);
+    const std::string fno_case = "fno " + found.description;
     // fno accepts any non-negative integer in the table and must decode to that same number.
     if (integer && !negative) {
-      ASSERT_TRUE(got) << found.description;
-      EXPECT_EQ(got.value().fno, u);
+      expect_decodes(fno, {1, u, "t", std::nullopt}, fno_case);
     } else {
-      ASSERT_FALSE(got) << found.description;
-      EXPECT_EQ(got.error().display(), (integer ? "invalid value: " : "invalid type: ") +
-                                           found.description + ", expected u64");
+      expect_refused(fno,
+                     (integer ? "invalid value: " : "invalid type: ") + found.description +
+                         ", expected u64",
+                     fno_case);
     }
 
     // Both text fields get the same value, but only name also accepts the Unit kind (null).
     for (const char* key : {"ts_rfc3339", "name"}) {
       json text = {{"ck", 1}, {"fno", 1}, {"ts_rfc3339", "t"}};
       text[key] = found.value;
-      got = FirehoseCallbackInner::from_json_value(text);
-      const bool accepted = found.kind == K::String || (found.kind == K::Unit && key == std::string("name"));
-      if (accepted) {
-        EXPECT_TRUE(got) << key << " " << found.description;
+      const std::string text_case = std::string(key) + " " + found.description;
+      const bool is_name = key == std::string("name");
+      FirehoseCallbackInner ack = {1, 1, "t", std::nullopt};
+      if (found.kind == K::String) {
+        // The text must arrive in the field that held it and leave the other one alone.
+        if (is_name) {
+          ack.name = found.value.get<std::string>();
+        } else {
+          ack.ts_rfc3339 = found.value.get<std::string>();
+        }
+        expect_decodes(text, ack, text_case);
+      } else if (found.kind == K::Unit && is_name) {
+        // null is no name.
+        expect_decodes(text, ack, text_case);
       } else {
-        ASSERT_FALSE(got) << key << " " << found.description;
-        EXPECT_EQ(got.error().display(), "invalid type: " + found.description + ", expected a string");
+        expect_refused(text, "invalid type: " + found.description + ", expected a string",
+                       text_case);
       }
     }
   }
